The properties-window tests can pass on the wrong control. When a test asks for the spinner or combobox under a checkbox, the fixture hands back whatever window occupies that cell as the requested type. The check that SOUND_INDEX has a spinner and SOUND_FILE a combobox therefore accepts any window. If the cell is empty, the test gets a null pointer and may crash the whole program. A lookup of a typed control, spnLocation and the checkboxes included, should succeed only for a control of that type. Otherwise the test should fail with a message naming the control.

The weak point is the `below` helper in the fixture. It finds the grid cell that holds a checkbox, takes the cell one row further down and applies `static_cast<T*>` to it. A `static_cast` from `CEGUI::Window*` to a derived class checks nothing at run time, so the type a test writes between the angle brackets is a claim and not a question. The helper also returns nullptr when its scan does not meet the checkbox, and a null cell passes through the cast as null.

That matters most where the result is itself the check. The pages test says `EXPECT_NE(below<RbrSpinner>("NOTES", "SOUND_INDEX"), nullptr)` and does the same with a `CEGUI::Combobox` for SOUND_FILE. Both read as statements about the kind of value control, but they only establish that some window sits under the checkbox. If the window under test built an edit box there, or put the next band's checkbox in that cell, both expectations would still hold.

The TURNS page gives a concrete example. EASYLEFT shares a column with HAIRPINLEFT and lies at (0, 1), directly under HAIRPINLEFT at (0, 0). Today `below<RbrSpinner>("TURNS", "HAIRPINLEFT")` returns a non-null `RbrSpinner*` that really points at EASYLEFT's toggle button. An `EXPECT_NE` against nullptr passes on it, and calling `getCurrentValue` through it is undefined behaviour. With a checked conversion the same call throws a `std::runtime_error` whose text starts with "the control below HAIRPINLEFT on TURNS is a", followed by the window's type.

The second example is an empty cell. FASTRIGHT is at (1, 0), and I expect nothing at (1, 1), since it is a plain call without a value control. The present helper then gives nullptr, and a test that goes straight on to a member call dereferences it. That ends the whole GUI test program instead of failing one test. Under the new lines the lookup throws "no control below FASTRIGHT on TURNS", which googletest normally turns into a failure of that single test.

I want one conversion that all typed lookups share, so I put a small template, `as`, in the fixture. It throws when the window is missing, does a `dynamic_cast`, and throws again with the actual window type when the cast fails. `dynamic_cast` is the right tool because `CEGUI::Window` is polymorphic and the classes asked for are complete types here. Comparing type-name strings would be worse: a skinned window carries the skin's type name, not the C++ class name, so such a comparison would tie the tests to the look in use.

For spinners the checked cast should be safe with the program as it stands. `RbrSpinner` is registered over the library's base spinner type, so every skin spinner the windows create is an `RbrSpinner`, and the window class itself keeps the location spinner as an `RbrSpinner*`. For SOUND_FILE, the combobox is a plain library `CEGUI::Combobox`, so nothing of the plug-in's own registration is involved there.

I considered leaving `below` to return nullptr on a mismatch, which would have kept the two `EXPECT_NE` lines as they are. But then every test that uses the result would need its own null check before the first member call, and forgetting one brings the crash back. `checkbox` already throws a `std::runtime_error` that names the text and the page, so throwing from `below` fits the fixture's existing way of reporting a failed lookup. The scan that does not find its checkbox gets the same treatment, with a message of its own, because that is a different fault from an empty cell.

With that choice a comparison against nullptr no longer says anything, because `below` either returns a valid pointer or does not return. The two expectations become `EXPECT_NO_THROW`. They are stricter than before: they now require an `RbrSpinner` under SOUND_INDEX and a `CEGUI::Combobox` under SOUND_FILE, as well as a window being there at all.

`checkbox` has the same unchecked cast. It takes the first child with a matching text and treats it as a `CEGUI::ToggleButton`. A page also holds value controls, and a combobox or spinner has a text too, so a match on text alone does not prove the type. Here I skip children that are not toggle buttons instead of throwing at the first one, because a checkbox with that text may still follow. If none does, the existing "no checkbox" error at the end reports it, so an unknown text such as LONG on the MODIFIER page still ends in `std::runtime_error`.

The location spinner is fetched by name and cast in three places, with the same `static_cast` each time. I route them through a `locationSpinner` helper built on the shared conversion. The values those tests expect, such as 100.0 for the note at 100 m, stay as they are; only the way the spinner is obtained changes. The tooltip check keeps using `getChild` directly, because it needs nothing beyond `CEGUI::Window`.

The strictness needs a test of its own, since a later return to an unchecked cast would otherwise go unnoticed. It should pin that the cell under HAIRPINLEFT is found as a toggle button and equals EASYLEFT's checkbox, and that asking for it as a spinner throws. It should also swap the two value controls, asking for a combobox under SOUND_INDEX and a spinner under SOUND_FILE, and ask for `btnApply` as a spinner. Each of those must throw.

For FASTRIGHT I check the message as well as the exception, but only that it contains "below FASTRIGHT on TURNS". That part appears whether the cell is empty or holds something that is not a spinner, so the test does not depend on my assumption about (1, 1). I also avoid pinning the type name in any message, because it belongs to the skin. All of this stays inside the fixture and its tests.

@@ -90,12 +90,27 @@
         throw std::runtime_error("no row at " + std::to_string(location));
     }
     static CEGUI::Window* client() { return window().frame()->getChild("clientWindow"); }
+    // The window as the control type a test asks for. A missing window, or one of another type,
+    // throws and names the place, so the test fails there instead of calling through a bad pointer.
+    template <class T>
+    static T* as(CEGUI::Window* found, const std::string& place) {
+        if (!found) throw std::runtime_error("no control " + place);
+        T* control = dynamic_cast<T*>(found);
+        if (!control) throw std::runtime_error("the control " + place + " is a " + found->getType().c_str());
+        return control;
+    }
+    static RbrSpinner* locationSpinner() {
+        return as<RbrSpinner>(client()->getChild("spnLocation"), "spnLocation");
+    }
     static CEGUI::ToggleButton* checkbox(const std::string& page, const std::string& text) {
         // pages().at throws std::out_of_range for an unknown page, and an unknown checkbox text
         // throws runtime_error.
         CEGUI::Window* p = window().pages().at(page)->page();
-        for (size_t i = 0; i < p->getChildCount(); ++i)
-            if (p->getChildAtIdx(i)->getText() == text.c_str()) return static_cast<CEGUI::ToggleButton*>(p->getChildAtIdx(i));
+        // A value control can show the same text, so only toggle buttons count.
+        for (size_t i = 0; i < p->getChildCount(); ++i) {
+            auto* box = dynamic_cast<CEGUI::ToggleButton*>(p->getChildAtIdx(i));
+            if (box && box->getText() == text.c_str()) return box;
+        }
         throw std::runtime_error("no checkbox " + text + " on " + page);
     }
     // The value control placed right below a checkbox.
@@ -104,11 +119,13 @@
         const rbr::ui::cegui::GridPanel& grid = *window().pages().at(page);
         CEGUI::Window* box = checkbox(page, text);
         // Scans columns -1 to 3 and rows 0 to 3 for the checkbox and returns the cell one row
-        // below it, or nullptr when the checkbox is outside that range.
+        // below it. Throws when the checkbox is outside that range, and when the cell below is
+        // empty or holds another type of control.
         for (int column = -1; column < 4; ++column)
             for (int row = 0; row < 4; ++row)
-                if (grid.cellAt(column, row) == box) return static_cast<T*>(grid.cellAt(column, row + 1));
-        return nullptr;
+                if (grid.cellAt(column, row) == box)
+                    return as<T>(grid.cellAt(column, row + 1), "below " + text + " on " + page);
+        throw std::runtime_error("no cell holds the checkbox " + text + " on " + page);
     }
     // setSelected fires the select-state-changed event when the state flips, so the window reacts
     // as it would to a user's click.
@@ -142,8 +159,26 @@
     EXPECT_EQ(turns.cellAt(1, 0), checkbox("TURNS", "FASTRIGHT"));
     EXPECT_EQ(turns.cellAt(0, 1), checkbox("TURNS", "EASYLEFT")) << "a second definition in column 0: next band";
     EXPECT_THROW(checkbox("MODIFIER", "LONG"), std::runtime_error) << "a modifier without a column is not offered";
-    EXPECT_NE(below<RbrSpinner>("NOTES", "SOUND_INDEX"), nullptr);
-    EXPECT_NE(below<CEGUI::Combobox>("MODIFIER", "SOUND_FILE"), nullptr);
+    EXPECT_NO_THROW(below<RbrSpinner>("NOTES", "SOUND_INDEX"));
+    EXPECT_NO_THROW(below<CEGUI::Combobox>("MODIFIER", "SOUND_FILE"));
+}
+
+// The checks above mean something only if a lookup refuses a control of another type. HAIRPINLEFT
+// is at (0,0) with EASYLEFT's checkbox right below it, so that cell is filled but is no spinner.
+TEST_F(PropertiesWindow, AControlIsFoundOnlyAsTheTypeItHas) {
+    EXPECT_EQ(below<CEGUI::ToggleButton>("TURNS", "HAIRPINLEFT"), checkbox("TURNS", "EASYLEFT"));
+    EXPECT_THROW(below<RbrSpinner>("TURNS", "HAIRPINLEFT"), std::runtime_error);
+    EXPECT_THROW(below<CEGUI::Combobox>("NOTES", "SOUND_INDEX"), std::runtime_error);
+    EXPECT_THROW(below<RbrSpinner>("MODIFIER", "SOUND_FILE"), std::runtime_error);
+    EXPECT_THROW(as<RbrSpinner>(client()->getChild("btnApply"), "btnApply"), std::runtime_error);
+
+    // FASTRIGHT has no value control: the error says which one was looked for.
+    try {
+        below<RbrSpinner>("TURNS", "FASTRIGHT");
+        ADD_FAILURE() << "a spinner below FASTRIGHT";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("below FASTRIGHT on TURNS"), std::string::npos) << e.what();
+    }
 }
 
 // The window stays hidden in browse mode, and selecting the 100 m row shows it in edit mode. With
@@ -156,7 +191,7 @@
     EXPECT_TRUE(window().frame()->isVisible());
     EXPECT_FALSE(client()->getChild("btnAdd")->isDisabled());
     EXPECT_EQ(client()->getChild("spnLocation")->getTooltipText(), "<= 899.9");
-    EXPECT_EQ(static_cast<RbrSpinner*>(client()->getChild("spnLocation"))->getCurrentValue(), 100.0);
+    EXPECT_EQ(locationSpinner()->getCurrentValue(), 100.0);
 
     click("btnAdd");
     EXPECT_EQ(manager().mode(), PaceNoteManager::ModeAdd);
@@ -168,7 +203,7 @@
 
     // Nothing recorded yet: the stage's length bounds the location, not 0; a note beyond a run stopped
     // part-way shows its own location.
-    auto* location = static_cast<RbrSpinner*>(client()->getChild("spnLocation"));
+    RbrSpinner* location = locationSpinner();
     // With no frames, the tooltip bound comes from the stage's 850 m length.
     fakeHost().image.frameCount = 0;
     manager().selectRow(rowAt(300));
@@ -261,7 +296,7 @@
     EXPECT_EQ(manager().current().id(), ids::SoundIndex);
     EXPECT_EQ(manager().current().soundIndex(), 3);
 
-    auto* location = static_cast<RbrSpinner*>(client()->getChild("spnLocation"));
+    RbrSpinner* location = locationSpinner();
     location->setCurrentValue(400.005);
     EXPECT_EQ(manager().current().location, 400.0f) << "less than a hundredth is not a change";
     location->setCurrentValue(412.5);
